Cover takeLogText in the receive handle's tests. The log queue can be emptied in two ways, but the tests only ever pop it chunk by chunk through queueNextLogMsg. The other way, which turns the whole queue into one text for the serial page, has no check, so a lost zero byte or a byte above 0x7F decoded wrongly would go unnoticed. Pin down chunk order, byte fidelity, that taking the text empties the log queue and leaves queued messages alone, and how it behaves after an overflow, on an empty queue and after clearAllData.

The log queue of CRawDataHandle has two exits. One is queueNextLogMsg, which hands out a chunk at a time. The other is takeLogText, which the class's header describes as emptying the queue into one text of one character per byte, in Latin-1, so that zero bytes and bytes above 0x7F reach the serial page as they came. The tests use only the first exit: the "log" row of the limit test drains through drainBytes(&CRawDataHandle::queueNextLogMsg), and both the empty-queue test and the clearAllData test ask queueNextLogMsg.

That gap matters because the second exit is where bytes can change their meaning. A pop returns the QByteArray that was queued, while takeLogText converts it to a QString, and a conversion can go wrong without any error. Text that is cut at a zero byte, or decoded as UTF-8, still looks right for plain ASCII, so ordinary traffic would not show the mistake.

The example I most want covered is the byte pair 0xC3 0xA4 arriving in two separate chunks. The documented result is a text of two characters, U+00C3 and U+00A4. A UTF-8 decoder run over the joined bytes would give one character, and run over each chunk alone it would give replacement characters. The present tests pass with either mistake, because none of them looks at the text. With the new rows, the joined decoding fails the size comparison and the per-chunk decoding fails the byte comparison.

The second example is a zero byte inside a chunk and another at the start of the next: the three bytes a, NUL, b followed by NUL, c. The text must have five characters. An implementation that treats the chunks as C strings would lose the b, and everything in the second chunk. I build these arrays with explicit lengths, as the row data must not fall into the same trap.

I compare through toLatin1 rather than building an expected QString. The header promises exactly that way back, so the check states the promise directly, and the rows can hold plain bytes. The size comparison before it is not redundant in purpose: it says one character per byte, and it gives a clearer failure when characters are merged or dropped. One more row sends all 256 byte values in two halves, so no single value can be special without a row failing. Rows with ordinary line ends show that the chunks are joined in order with nothing between them, and that CR and LF are not rewritten on this path.

Taking the text has to empty the queue as well. After each row I ask queueNextLogMsg for another element and expect false. A separate test mixes the two exits: it queues "one", "two" and "three", pops "one", and expects the text to be "twothree". A chunk queued afterwards must then come out of queueNextLogMsg as usual, which shows that the queue still works after it has been emptied in one go. The same test puts a message into the message queue first and finds it still there at the end, since the text is meant to take the log queue alone.

For the overflow I add a row to the existing limit table instead of writing another test. The Count column already accepts any function from a handle to an int, so a lambda that returns the length of the text fits without touching the test body. The existing row appends "x" as the chunk over the limit and expects 1 element. For the text the number is a count of characters, so I use "xyz" and expect 3. If the overflow failed to empty the queue, the old chunks would be in the text and the count would be far larger. The limit of 1000 and the warning stay the same as in the row above, because the append is the same.

The two remaining places are small. In the empty-queue test the text of a fresh handle must be empty. In the clearAllData test I place the new check after the queueNextLogMsg check, not before it. The order is important: takeLogText empties the queue, so putting it first would make the following pop return false whatever clearAllData had done, and that would weaken a check that works today.

I considered making takeLogText another helper beside the drain functions and running the existing log checks through both. That would save little, because the interesting inputs are the odd bytes, and the existing limit rows append only plain ASCII such as "L\n" and "x". A table of its own for the text keeps each kind of byte visible by name when a row fails.

The comment at the top of the file says that the queues are drained through the queueNext functions until they return false. That would no longer be the whole story, so it gains a sentence about takeLogText. Nothing in the program changes: each expectation follows from the documented behaviour of takeLogText and from the limit that the "log" row already checks.

@@ -2,7 +2,8 @@
  * Tests CRawDataHandle, which cuts incoming byte chunks into lines and feeds the sentence,
  * message, log, binary and command queues, with a bounded length for each. Chunks pass through
  * retrieveString or the append methods, and the helpers drain the queues through the queueNext
- * functions until they return false. An awaited reply set by setResponsePass is cleared when a
+ * functions until they return false. The log queue is also emptied in one go by takeLogText, whose
+ * text is turned back into bytes to compare it. An awaited reply set by setResponsePass is cleared when a
  * matching line arrives, and it times out through checkResponseWaiting. Warnings that the handle
  * prints are compared through LogCapture, which init empties before each row.
  */
@@ -205,6 +206,59 @@
         QCOMPARE(drainMessages(handle), messages);
     }
 
+    // takeLogText joins the queued chunks in order with nothing between them. Each byte becomes
+    // one Latin-1 character, so toLatin1 gives the bytes back as they came.
+    void logText_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<QByteArray>("text");
+
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+
+        QTest::newRow("chunks joined in order") << Chunks{"A,1", "B,2", "C,3"} << QByteArray("A,1B,2C,3");
+        QTest::newRow("line ends stay as they came")
+            << Chunks{"a\rb\n", "\r\n", "c"} << QByteArray("a\rb\n\r\nc");
+        QTest::newRow("zero bytes neither end nor shorten the text")
+            << Chunks{QByteArray("a\0b", 3), QByteArray("\0c", 2)} << QByteArray("a\0b\0c", 5);
+        // Read as UTF-8, these two bytes would be a single character.
+        QTest::newRow("bytes above 0x7F are one character each")
+            << Chunks{"\xC3", "\xA4"} << QByteArray("\xC3\xA4");
+        QTest::newRow("every byte value") << Chunks{everyByte.left(128), everyByte.mid(128)} << everyByte;
+    }
+
+    void logText()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(QByteArray, text);
+        CRawDataHandle handle;
+        for (const QByteArray& chunk : chunks)
+            handle.appendToLogMsgQ(chunk);
+        const QString taken = handle.takeLogText();
+        QCOMPARE(taken.size(), text.size());
+        QCOMPARE(taken.toLatin1(), text);
+        QVERIFY(!handle.queueNextLogMsg(nullptr));
+    }
+
+    // The text holds what the pops have left, and taking it touches no message.
+    void logTextTakesTheRestOfTheLogQueue()
+    {
+        CRawDataHandle handle;
+        handle.appendToMsgQ("message", false);
+        for (const char* chunk : {"one", "two", "three"})
+            handle.appendToLogMsgQ(chunk);
+        QByteArray popped;
+        QVERIFY(handle.queueNextLogMsg(&popped));
+        QCOMPARE(popped, QByteArray("one"));
+        QCOMPARE(handle.takeLogText().toLatin1(), QByteArray("twothree"));
+        // The emptied queue takes new chunks as before.
+        handle.appendToLogMsgQ("four");
+        QVERIFY(handle.queueNextLogMsg(&popped));
+        QCOMPARE(popped, QByteArray("four"));
+        QCOMPARE(drainMessages(handle), QByteArrayList{"message"});
+    }
+
     // One trailing CR or LF becomes CR LF, and bare text gains CR LF; text that already holds a CR
     // LF, even in the middle, is left unchanged.
     void completeLineEnd_data()
@@ -249,6 +303,11 @@
         QTest::newRow("log") << Append([](CRawDataHandle& h, const QByteArray& c) { h.appendToLogMsgQ(c); })
                              << drainBytes(&CRawDataHandle::queueNextLogMsg) << 1000 << QByteArray("x") << 1
                              << "appendToLogMsgQ [W]many log messages dosn't process in queue";
+        // Counts characters, not chunks: only the 3 bytes of the last chunk are left.
+        QTest::newRow("log, taken as text")
+            << Append([](CRawDataHandle& h, const QByteArray& c) { h.appendToLogMsgQ(c); })
+            << Count([](CRawDataHandle& h) { return int(h.takeLogText().size()); }) << 1000
+            << QByteArray("xyz") << 3 << "appendToLogMsgQ [W]many log messages dosn't process in queue";
         QTest::newRow("message") << Append([](CRawDataHandle& h, const QByteArray& c) { h.appendToMsgQ(c, false); })
                                  << drainBytes(&CRawDataHandle::queueNextMessage) << 1000 << QByteArray("x") << 1
                                  << "appendToMsgQ [W]many messages dosn't process in queue";
@@ -463,6 +522,7 @@
         QVERIFY(!handle.queueNextBinData(&bytes));
         QVERIFY(!handle.queueNextCmdData(&bytes));
         QVERIFY(!handle.queueNextSentence(&text));
+        QVERIFY(handle.takeLogText().isEmpty());
         // A pop from an empty queue returns false and leaves its target unchanged.
         QCOMPARE(bytes, QByteArray("keep"));
         QCOMPARE(text, std::string("keep"));
@@ -478,6 +538,8 @@
         // The queues accept a null target, so clearing can be checked without reading any entry.
         QVERIFY(!handle.queueNextSentence(nullptr));
         QVERIFY(!handle.queueNextLogMsg(nullptr));
+        // Asked after the pop, since taking the text would itself empty the queue.
+        QVERIFY(handle.takeLogText().isEmpty());
         // The partial "$partial" was dropped too, so ",1\r\n" comes out alone instead of
         // completing it.
         QCOMPARE(cutAll(handle, {",1\r\n"}), QByteArrayList{",1\r\n"});
